The only checks that read a complete NPZ archive need a Python with numpy, so on a machine without one they are skipped. Byte-order conversion, column-order conversion, writing an archive and reading it back then go unchecked. Even with numpy, nothing checks the member sizes that the reader reports or its answer for a missing entry. Please cover these without Python: all four float layouts, round trips through a file and a buffer, reading single members, replacing an existing file, and truncated archives. Where numpy is present, also check member sizes for its stored and compressed archives. Program behaviour must not change.

The file comment already states the weakness. The NumpyInterop tests are where archives are read through `read_npz` and `NpzReader`, and they "need a Python with numpy and are skipped without one". On a machine without numpy, the image codec is still tested in memory, but the archive layer is tested only on input that is no archive at all. A regression in `write_npz` or in `NpzReader::get` would therefore pass unnoticed there, because a skipped test does not look like a failure.

The second gap exists even where numpy is installed. `NpzReader` exists so that a caller can reject a file on a small entry before it touches the large ones, and `member_size` lets a reader bound what a file may make it allocate. The checks on numpy's archives go through the entries that `read_npz` returns, and those say nothing about sizes. I want that interface tested directly.

I consider making numpy mandatory instead, but that only moves the problem to whoever builds the program. I also consider checking in a few binary archives made by numpy. Those would be opaque in review, and they would still not exercise the writer. The program has its own writer in `write_npz`, so a test can produce a real archive in a temporary folder and read it back.

A round trip through our own writer has one limit: it can only produce what `encode_npy` produces, and `NpyArray` is always little-endian and row-major. Big-endian and column-major images therefore have to be built by hand. The hostile-size test already does exactly that inline, with its own padding arithmetic and its own ten leading bytes. I move that construction into a helper, `npy_image`, which takes the dictionary text and the data bytes, and the hostile-size test becomes its first user.

That move must not change what the hostile-size test feeds to `decode_npy`. Its dictionary has 71 characters, so 10 + 71 + 1 is 82, the remainder modulo 64 is 18, and 46 spaces bring the data offset to 128. The helper uses the same formula, so the text is again 118 bytes long with its newline. The one difference is that the helper fills the high length byte from the size instead of writing a constant 0. For 118 that byte is still 0, so the image is identical and `NpzError` remains the required answer.

For the layouts I use one matrix, {{1, 2}, {3, -4}}, written four ways: little-endian or big-endian, by rows or by columns. Each image must decode to the same shape, `descr()` and bytes as `npy_f4_matrix` gives for that matrix. In the big-endian, column-major case the file holds 1, 3, 2, -4, and the first value is the bytes 3f 80 00 00. A decoder that ignored the column order would return 1, 3, 2, -4, and one that forgot the byte swap would return a tiny number in place of 1. The two middle values differ, so a missing transpose cannot hide.

The header test gets a small addition as well. `parse_npy_header` and `npy_header_end` are declared for readers that fetch the data in parts, which is how the NPZ reader probably uses them. The test already computes `header` from the length bytes, so I compare that value with what both functions report. For the 2 by 3 float matrix, `data_bytes` must be 24, the size of the array's data. I also damage the first byte and expect `npy_header_end` to return 0, as its declaration promises for a prefix that is not NPY.

The archive tests share a small set of entries: a 2 by 128 float table, an integer scalar and a real scalar. This gives two matrix dimensions, the empty shape of a scalar and three element types. The table repeats the values 0 to 15, so DEFLATE certainly has something to shorten. Random-looking values would make the comparison of stored and unpacked sizes less obviously sound.

The round trip reads the same archive twice, once from the file with `read_npz` and once from its bytes with `read_npz_buffer`. Both results must have the same number of entries as were written, with equal shape, element type and data. I compare the raw data rather than converted values, so that 0.67 has to come back as the very same double.

For single members I open one `NpzReader` and ask for names, sizes and values. I compare the names as a set, because the declaration of `entry_names` does not promise an order and the test should not invent one. The unpacked size of each member must equal the size of `encode_npy` for that array. For the table that is 128 bytes up to the data plus 1024 bytes of floats, 1152 in all. A missing entry must throw `NpzError`, and the reader must still serve `map_h` afterwards, since a caller may look for an optional entry first.

Replacement needs its own case because `write_npz` is documented to replace any file at the path. The test starts from a text file, writes the three entries over it, and then writes an archive with a single entry to the same path. If the writer added to an existing archive instead of replacing it, the last read would find four entries instead of one. I do not simulate an interrupted write, because that would need a way to stop the writer halfway.

Truncation is the damage that a half-copied file shows. A ZIP archive keeps its directory at the end, so any shorter prefix has lost at least part of it. I try one byte, half the archive and all but the last byte. The case of zero bytes is deliberately different: the existing check says that an empty buffer is an empty archive, and I leave that check as it is. I also write the half archive to disk, so that the path-based reader has to give the same answer.

I do not add a test that flips a byte inside a compressed member. Whether that is detected depends on how far the reader reads before the checksum is compared, and I would have to check that in the reader first. A check that rests on a guess about the implementation is worse than none here. The same goes for `member_size` on a missing entry, whose declaration does not say what happens.

In the numpy test, the loop already runs over `savez` and `savez_compressed` and expects equal values for both, so it never proves that the two archives really differ. Reporting the sizes of `des` settles that: stored and unpacked must be equal for `savez`, and stored must be smaller for `savez_compressed`. Finally, the file comment has to say that archives are now also tested without Python and that some images are built by hand. The only new headers are `<set>` and `<utility>`, and no production code has to change.

@@ -1,7 +1,10 @@
 /*
  * Checks the NPY image codec, the NPZ archive reader and the anchor cache built on them. The Npy
  * tests work in memory: an array is encoded, perhaps damaged, and decoded again, with NpzError as
- * the required answer to bad bytes. The NumpyInterop tests cross the language border both ways: a
+ * the required answer to bad bytes. Images in a layout that encode_npy never writes are built by
+ * hand. The Npz tests need no Python either: they write archives with write_npz and read them back
+ * whole, from a buffer or by single members, and cut them short. The NumpyInterop tests cross the
+ * language border both ways: a
  * cache saved here is inspected by a Python script, and archives written by numpy are read here
  * through read_npz, NpzReader or try_load_sift_anchors. They need a Python with numpy and are
  * skipped without one. Files live in temporary folders, and map images are written before a cache
@@ -15,7 +18,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/map/map_mask.h"
 #include "test_support.h"
@@ -24,6 +29,32 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// An NPY image of version 1.0 with the given header dictionary and data bytes, for images that
+// encode_npy would not write.
+std::vector<std::uint8_t> npy_image(std::string dict, const std::vector<std::uint8_t>& data) {
+  // Pads the text so that the ten leading bytes, the text and its newline end on a multiple of 64.
+  // A dictionary of 71 characters gives 10 + 71 + 1 = 82, 82 % 64 = 18, so 46 spaces bring the
+  // total to 128.
+  dict.append(64 - (10 + dict.size() + 1) % 64, ' ');
+  dict += '\n';
+  std::vector<std::uint8_t> img = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0,
+                                   static_cast<std::uint8_t>(dict.size() & 0xff),
+                                   static_cast<std::uint8_t>(dict.size() >> 8)};
+  img.insert(img.end(), dict.begin(), dict.end());
+  img.insert(img.end(), data.begin(), data.end());
+  return img;
+}
+
+// A small archive's entries: a matrix and two scalars, of three element types.
+std::vector<std::pair<std::string, NpyArray>> sample_entries() {
+  std::vector<float> des(2 * 128);
+  // Sixteen values over and over, so that compression has something to shorten.
+  for (std::size_t i = 0; i < des.size(); ++i) des[i] = static_cast<float>(i % 16);
+  return {{"des", npy_f4_matrix(des.data(), 2, 128)},
+          {"map_h", npy_scalar_i4(300)},
+          {"detail_step", npy_scalar_f8(0.67)}};
+}
 
 // ---- NPY images -------------------------------------------------------------------
 
@@ -39,6 +70,14 @@
     const std::size_t header = 10 + (img[8] | (img[9] << 8));
     EXPECT_EQ(header % 64, 0u);
     EXPECT_EQ(img[header - 1], '\n');
+    // The functions for readers that fetch the data in parts must find the same border.
+    EXPECT_EQ(npy_header_end(img.data(), 12), header);
+    const NpyHeader parsed = parse_npy_header(img.data(), img.size());
+    EXPECT_EQ(parsed.data_offset, header);
+    EXPECT_EQ(parsed.data_bytes, a.data.size());
+    auto foreign = img;
+    foreign[0] = 'X';
+    EXPECT_EQ(npy_header_end(foreign.data(), 12), 0u);
     NpyArray back = decode_npy(img.data(), img.size());
     EXPECT_EQ(back.shape, a.shape);
     EXPECT_EQ(back.descr(), a.descr());
@@ -91,19 +130,37 @@
   }
 }
 
+TEST(Npy, EveryByteAndColumnOrderDecodesToTheSameArray) {
+  struct Case {
+    const char* dict;
+    std::vector<std::uint8_t> data;
+  };
+  // The matrix {{1, 2}, {3, -4}} by rows and by columns, low byte first and high byte first.
+  const std::vector<Case> cases = {
+      {"{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }",
+       {0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0xc0}},
+      {"{'descr': '>f4', 'fortran_order': False, 'shape': (2, 2), }",
+       {0x3f, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0, 0xc0, 0x80, 0, 0}},
+      {"{'descr': '<f4', 'fortran_order': True, 'shape': (2, 2), }",
+       {0, 0, 0x80, 0x3f, 0, 0, 0x40, 0x40, 0, 0, 0, 0x40, 0, 0, 0x80, 0xc0}},
+      {"{'descr': '>f4', 'fortran_order': True, 'shape': (2, 2), }",
+       {0x3f, 0x80, 0, 0, 0x40, 0x40, 0, 0, 0x40, 0, 0, 0, 0xc0, 0x80, 0, 0}},
+  };
+  const float rows[4] = {1, 2, 3, -4};
+  const NpyArray want = npy_f4_matrix(rows, 2, 2);
+  for (const auto& c : cases) {
+    const auto img = npy_image(c.dict, c.data);
+    const NpyArray got = decode_npy(img.data(), img.size());
+    EXPECT_EQ(got.shape, want.shape) << c.dict;
+    EXPECT_EQ(got.descr(), want.descr()) << c.dict;
+    EXPECT_EQ(got.data, want.data) << c.dict;
+  }
+}
+
 TEST(Npz, HostileSizesFailWithoutAllocating) {
   // A header that claims 10^12 floats in a member of a few bytes.
-  std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': (1000000, 1000000), }";
-  // Pads the text so that the ten leading bytes, the text and its newline end on a multiple of 64.
-  // Here the dictionary has 71 characters: 10 + 71 + 1 = 82, 82 % 64 = 18, so 46 spaces bring the
-  // total to 128.
-  dict.append(64 - (10 + dict.size() + 1) % 64, ' ');
-  dict += '\n';
-  // The text is 118 bytes long with its newline, so the low length byte holds it and the high one
-  // is 0.
-  std::vector<std::uint8_t> img = {
-      0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0, static_cast<std::uint8_t>(dict.size()), 0};
-  img.insert(img.end(), dict.begin(), dict.end());
+  const auto img =
+      npy_image("{'descr': '<f4', 'fortran_order': False, 'shape': (1000000, 1000000), }", {});
   // The header is well formed and no data follow it. The claimed 4 * 10^12 bytes must be compared
   // with what is left in the buffer before storage is reserved.
   EXPECT_THROW(decode_npy(img.data(), img.size()), NpzError);
@@ -207,6 +264,13 @@
     EXPECT_EQ(e.at("logic_mtime").at(0), 1.5);
     EXPECT_EQ(e.at("flag").at(0), 1.0);
     EXPECT_EQ(e.at("small").at(0), -3.0);
+    // The sizes tell the two writers apart, which the values above cannot.
+    const NpzReader::MemberSize des = NpzReader::open(p).member_size("des");
+    if (std::string(writer) == "savez") {
+      EXPECT_EQ(des.stored, des.unpacked);
+    } else {
+      EXPECT_LT(des.stored, des.unpacked);
+    }
   }
 }
 
@@ -269,5 +333,71 @@
   EXPECT_TRUE(read_npz_buffer(empty.data(), 0).empty());
 }
 
+// ---- archives of our own, without Python ----------------------------------------------
+
+TEST(Npz, AWrittenArchiveReadsBackFromFileAndBuffer) {
+  TempDir dir;
+  const auto entries = sample_entries();
+  write_npz(dir / "a.npz", entries);
+  const std::string bytes = test::read_text(dir / "a.npz");
+  for (const NpzEntries& back :
+       {read_npz(dir / "a.npz"), read_npz_buffer(bytes.data(), bytes.size())}) {
+    ASSERT_EQ(back.size(), entries.size());
+    for (const auto& [name, a] : entries) {
+      ASSERT_EQ(back.count(name), 1u) << name;
+      EXPECT_EQ(back.at(name).shape, a.shape) << name;
+      EXPECT_EQ(back.at(name).descr(), a.descr()) << name;
+      EXPECT_EQ(back.at(name).data, a.data) << name;
+    }
+  }
+}
+
+TEST(Npz, TheReaderServesSingleMembers) {
+  TempDir dir;
+  const auto entries = sample_entries();
+  write_npz(dir / "a.npz", entries);
+  const NpzReader reader = NpzReader::open(dir / "a.npz");
+  // Compared as a set, as no order of the names is promised.
+  const auto names = reader.entry_names();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"des", "detail_step", "map_h"}));
+  EXPECT_TRUE(reader.other_members().empty());
+  // A member unpacks to a whole NPY image, header included.
+  for (const auto& [name, a] : entries) {
+    EXPECT_EQ(reader.member_size(name).unpacked, encode_npy(a).size()) << name;
+  }
+  EXPECT_LT(reader.member_size("des").stored, reader.member_size("des").unpacked);
+  EXPECT_FALSE(reader.has("kp"));
+  EXPECT_THROW(reader.get("kp"), NpzError);
+  // The failed request leaves the reader usable.
+  EXPECT_EQ(reader.get("map_h").at(0), 300);
+}
+
+TEST(Npz, WritingReplacesWhateverWasAtThePath) {
+  TempDir dir;
+  const fs::path p = dir / "a.npz";
+  test::write_text(p, "not an archive");
+  write_npz(p, sample_entries());
+  EXPECT_EQ(read_npz(p).size(), 3u);
+  // No entry of the first archive may survive in the second.
+  write_npz(p, {{"only", npy_scalar_i4(7)}});
+  const NpzEntries e = read_npz(p);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e.at("only").at(0), 7);
+}
+
+TEST(Npz, TruncatedArchivesAreRejected) {
+  TempDir dir;
+  write_npz(dir / "a.npz", sample_entries());
+  const std::string bytes = test::read_text(dir / "a.npz");
+  ASSERT_GT(bytes.size(), 2u);
+  // The directory of a zip file lies at its end, so every shorter piece has lost some of it.
+  for (const std::size_t size : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    EXPECT_THROW(read_npz_buffer(bytes.data(), size), NpzError) << size;
+  }
+  test::write_text(dir / "half.npz", bytes.substr(0, bytes.size() / 2));
+  EXPECT_THROW(read_npz(dir / "half.npz"), NpzError);
+}
+
 }  // namespace
 }  // namespace mmt
